The listing-pattern tests check too little of what directory listings rely on. No wildcard pattern is matched with case sensitivity on, `?` is not tried against a dot, and the wildcard test is checked for two of the five wildcard characters. Nothing ties the matcher to the wildcard test and the name comparison, although a pattern without wildcards may be looked up as a plain name.

Please cover these cases, and check `*` and `?` systematically over short patterns and names rather than by sample rows alone. A failing pattern case should also show non-ASCII names legibly and say which case mode it ran in.

The pattern test is a table of a pattern, a name, a case flag and the expected answer, and a loop that sets one `PatternMatcher` for each row and compares a single result. The individual rows are sound. What is missing is breadth in the case-sensitive direction and any link between the matcher and the two functions beside it, `HasWildcards` and `NamesEqual`.

That link matters because of how listings work. A directory request tells the file system whether the pattern has wildcards, and when it has none the file system may look the one name up instead of listing everything. That is only correct if a pattern without wildcards matches the names that compare equal to it, and if the wildcard test recognises every character the matcher treats specially. If the three functions disagree, a file could appear in a listing by one route and be missing by the other.

The wildcard rows carry `false` as their case flag, so a matcher that ignored the flag as soon as it met a `*` would pass them. I want explicit rows here. `*.TXT` against `notes.txt` is expected to match today, and the same pair with the flag set has to fail, while `*.txt` against `notes.txt` has to succeed in that mode. I do the same for `<` and `>`: `<.TXT` takes `a.b.TXT` but not `a.b.txt` when case counts, and `>>>.C` takes `ab.C` but not `ab.c`.

The case-sensitive rows come in pairs on purpose. A row that only expects failure would also pass with a matcher that rejects everything in that mode. The matching partner shows that the wildcard still works and that the letters after it are what decide the answer.

The `?` rows next to the non-ASCII one try a letter and a name that is too long. They leave open whether a dot counts as a character. The comment on `>` says that it is one character, or nothing at a dot or at the end, so `?` without that exception must take a dot like anything else. I pin `?` against `.` and `a?c` against `a.c` as matches, and `?` against an empty name as a failure, since it needs one character to take.

More can be drawn from the rows that already exist. Ignoring case should mean the same as comparing upper cases exactly, which is how the public `UpcaseName` describes itself. So for each row that ignores case, the loop can upcase both sides, set the matcher to case-sensitive and expect the same answer. For `*.TXT` and `notes.txt` this means matching `*.TXT` against `NOTES.TXT` exactly, which succeeds. This also exercises the `"` wildcard in case-sensitive mode without further rows.

For that second match I keep the upcased pattern in a named local instead of passing the temporary straight to `Set`. Whether `Set` copies its pattern or keeps a view of it is something I would have to check, and the test should not depend on it. With a local that outlives the call to `Matches`, both designs are safe.

The agreement with name comparison also belongs in the loop. When `HasWildcards` says no for a row's pattern, `NamesEqual` on the same pair and the same case flag must give the row's expected answer. The row whose pattern is the accented `\u00C9T\u00C9` and whose name is its lower case then checks the matcher and the comparison with the same data, so the two cannot use different case tables for it unnoticed.

Sample rows still cannot show that backtracking is right in general. Bugs in `*` handling tend to hide in combinations such as two stars around a repeated letter, or a star followed by a question mark at the end. I therefore want a sweep: every pattern of one to four characters drawn from `a`, `A`, `.`, `*` and `?`, against every name of one to four characters drawn from `a`, `A` and `.`. That is 780 patterns and 120 names, and with both case modes 187,200 comparisons, which is small enough for a unit test because the texts are so short.

The expected answer comes from a recursive function that states the rule directly: a star takes nothing or one more character, a question mark takes one, and any other character must equal the name's. It is slow in principle, but at four characters that does not matter, and its simplicity is why it can serve as a reference. For example, `*A` against `a.a` is true when case is ignored and false when it counts, and `a?` against `a.` is true in both modes. Both letter cases are in the alphabet so that the two modes give different answers.

I limit the sweep in two ways. Empty names stay out, because `*` does not match an empty name although the plain recursion would say it does, so that exception stays with the table's own rows. The characters `<`, `>` and `"` stay out as well: their rules depend on the last dot and on the end of the name, and a second implementation of them would be as intricate as the matcher itself. Explicit rows, read one by one, are the better check there.

The wildcard test is asked about `a*` and `a"b`, with `plain.txt` as the counterexample. I extend it to `?`, `<` and `>`, and to the empty pattern and `..`, which contain none. The sweep also compares `HasWildcards` with a direct search for `*` or `?` in each pattern, so their position in the text is covered too.

Failure output needs attention once there are this many cases. The loop builds a `std::string` from the iterators of a UTF-16 view, which narrows every code unit to one byte. The accented row would print `\u00C9` as the lone byte C9, which is not valid UTF-8, and a character beyond U+00FF would lose its high byte. A small helper that keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits gives `\u00C9T\u00C9 against \u00E9t\u00E9`. I prefer that to encoding with `AppendUtf8`, because a failure message should not rely on a routine under test, and look-alike characters stay distinguishable.

The message should also name the case mode, since the same pattern and name can now appear once in each mode. In the table loop I attach the text with `SCOPED_TRACE`, because up to three checks belong to one row and each needs it. In the sweep I stream the text onto the assertion instead, where it is built only on failure, and I use `ASSERT_EQ` so that a broken matcher stops at its first and shortest counterexample rather than printing thousands. The shared matcher object stays in use, so resetting it from one pattern to the next is exercised as well.

@@ -1,6 +1,11 @@
-// Listing patterns: the system's wildcard rules, case mapping and the edge cases of empty names.
+// Listing patterns: the system's wildcard rules, case mapping, the edge cases of empty names, and
+// the agreement of the matcher with the wildcard test and the name comparison.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "nt/rtl.h"
@@ -8,6 +13,50 @@
 
 namespace vintafs::detail {
 namespace {
+
+// A name as a failure message shows it: printable ASCII as it is, other code units in hexadecimal.
+std::string Printable(std::u16string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Every text of one to `longest` characters of `alphabet`, the shortest first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, size_t longest) {
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char16_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The rule of * and ? alone, for a name that is not empty: * takes any run of characters, ? takes
+// exactly one, and every other character takes itself.
+bool PlainMatch(std::u16string_view pattern, std::u16string_view name, bool caseSensitive) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern[0] == u'*') {
+        return PlainMatch(pattern.substr(1), name, caseSensitive) ||
+               (!name.empty() && PlainMatch(pattern, name.substr(1), caseSensitive));
+    }
+    return !name.empty() &&
+           (pattern[0] == u'?' || NamesEqual(pattern.substr(0, 1), name.substr(0, 1), caseSensitive)) &&
+           PlainMatch(pattern.substr(1), name.substr(1), caseSensitive);
+}
 
 struct PatternCase {
     std::u16string_view Pattern;
@@ -30,16 +79,23 @@
         {u"\u00C9T\u00C9", u"\u00E9t\u00E9", false, true},  // the case table covers more than ASCII
         {u"?", u"a", false, true},
         {u"?", u"ab", false, false},
+        {u"?", u"", false, false},
+        {u"?", u".", false, true},  // a dot is a character like any other
+        {u"a?c", u"a.c", false, true},
         {u"a?c", u"abc", false, true},
         {u"a?c", u"ac", false, false},
         {u"*a*b", u"xaxb", false, true},
         {u"*a*b", u"xaxc", false, false},
         {u"*.TXT", u"notes.txt", false, true},
         {u"*.*", u"README", false, false},
+        {u"*.TXT", u"notes.txt", true, false},
+        {u"*.txt", u"notes.txt", true, true},
         // < runs up to the last dot, crossing earlier ones.
         {u"<.TXT", u"A.B.TXT", false, true},
         {u"<.TXT", u"X.TXT", false, true},
         {u"<.TXT", u"TXT", false, false},
+        {u"<.TXT", u"a.b.TXT", true, true},
+        {u"<.TXT", u"a.b.txt", true, false},
         {u"<", u"abc", false, true},
         {u"<", u"a.b", false, false},
         // " is a dot, or nothing at the end.
@@ -52,27 +108,63 @@
         {u">>>.C", u"AB.C", false, true},
         {u">>>.C", u"ABC.C", false, true},
         {u">>>.C", u"ABCD.C", false, false},
+        {u">>>.C", u"ab.C", true, true},
+        {u">>>.C", u"ab.c", true, false},
         {u"a>>", u"a", false, true},
         {u"a>", u"abc", false, false},
     };
     PatternMatcher matcher;
     for (const PatternCase& c : cases) {
+        SCOPED_TRACE(Printable(c.Pattern) + " against " + Printable(c.Name) +
+                     (c.CaseSensitive ? ", exact case" : ", any case"));
         matcher.Set(c.Pattern, c.CaseSensitive);
-        EXPECT_EQ(matcher.Matches(c.Name), c.Matches)
-            << std::string(c.Pattern.begin(), c.Pattern.end()) << " against "
-            << std::string(c.Name.begin(), c.Name.end());
+        EXPECT_EQ(matcher.Matches(c.Name), c.Matches);
+        if (!HasWildcards(c.Pattern)) {
+            // Such a pattern may be looked up as a name instead.
+            EXPECT_EQ(NamesEqual(c.Pattern, c.Name, c.CaseSensitive), c.Matches);
+        }
+        if (!c.CaseSensitive) {
+            // Ignoring case is the same as matching the upper cases exactly.
+            const std::u16string pattern = vintafs::UpcaseName(c.Pattern);
+            const std::u16string name = vintafs::UpcaseName(c.Name);
+            matcher.Set(pattern, true);
+            EXPECT_EQ(matcher.Matches(name), c.Matches);
+        }
     }
 }
 
 TEST(KitPatternTest, WildcardsAndNamesCompareAsTheSystemDoes) {
     EXPECT_TRUE(HasWildcards(u"a*"));
     EXPECT_TRUE(HasWildcards(u"a\"b"));
+    EXPECT_TRUE(HasWildcards(u"?b"));
+    EXPECT_TRUE(HasWildcards(u"<.b"));
+    EXPECT_TRUE(HasWildcards(u"a>"));
+    EXPECT_FALSE(HasWildcards(u""));
+    EXPECT_FALSE(HasWildcards(u".."));
     EXPECT_FALSE(HasWildcards(u"plain.txt"));
     EXPECT_TRUE(NamesEqual(u"Hello.TXT", u"hello.txt", false));
     EXPECT_FALSE(NamesEqual(u"Hello.TXT", u"hello.txt", true));
     EXPECT_FALSE(NamesEqual(u"hello", u"hello.txt", false));
     EXPECT_EQ(UpcaseChar(u'\u00E9'), u'\u00C9');
     EXPECT_EQ(UpcaseChar(u'\xD800'), u'\xD800');  // a surrogate half maps to itself
+}
+
+TEST(KitPatternTest, StarsAndQuestionMarksFollowThePlainRuleOnShortNames) {
+    const std::vector<std::u16string> names = AllTexts(u"aA.", 4);
+    const std::vector<std::u16string> patterns = AllTexts(u"aA.*?", 4);
+    PatternMatcher matcher;
+    for (const std::u16string& pattern : patterns) {
+        const bool wild = pattern.find_first_of(u"*?") != std::u16string::npos;
+        ASSERT_EQ(HasWildcards(pattern), wild) << Printable(pattern);
+        for (const bool caseSensitive : {false, true}) {
+            matcher.Set(pattern, caseSensitive);
+            for (const std::u16string& name : names) {
+                ASSERT_EQ(matcher.Matches(name), PlainMatch(pattern, name, caseSensitive))
+                    << Printable(pattern) << " against " << Printable(name)
+                    << (caseSensitive ? ", exact case" : ", any case");
+            }
+        }
+    }
 }
 
 struct UpcaseCase {
